The level completion tests spell out the same steps several times. The ad wait that follows a stopped game, with its 0.52, 2.4 and 0.1 second steps, is written once for completion and again for failure. Both reward tables repeat the same start, wait and three result checks, and the test for completing once repeats the start and wait as well. If that timing changes, the copies can drift apart. State each of these shared sequences in one place, with every present check and wait kept, so that each test shows mainly what is particular to it.

The completion test and the player-death test describe the same stretch of play. Once time has stopped, the loading screen is up. After 0.52 seconds one interstitial has been shown and the volume is 0, after a further 2.4 seconds the panel is still closed, and after a last 0.1 second the panel is open and the loading screen is gone. Today each test writes this out in full, with the same three numbers and nearly the same expectations, and the only real difference is `complete_panel` against `failed_panel`.

That is awkward for two reasons. The numbers only make sense together: 0.52 plus 2.4 is 2.92 seconds, just short of the 3 seconds of real time that the wait takes, and the last 0.1 brings it to 3.02. Someone who changes the wait has to find both copies and work out the same sums twice. The checks that really are particular to one ending, such as the coin balance or the player still being active, are also buried among the common ones.

The second repetition is smaller. The two reward tests each start a completion on a new enemy, call `run_completion()`, and then check that the panel is open, what `rewards_text` shows and what `keys::TotalCoins` holds. `LevelCompletesOnce` has the same start and wait twice in a row. None of this is wrong, but it is the same intent spelled out again at each site.

I put the shared sequences into the `LevelCompletionTest` fixture, beside `complete_on` and `run_completion`. They are about how a level ends, which is the subject of this fixture, while `LevelTest` serves to build a level in general. Keeping them here also means that no shared header has to change.

The ad wait needs two helpers and not one. Both tests check something at the moment just before the panel opens: completion checks that the balance is still 40, and failure checks that the player is still active. A single helper running from the stopped clock to the open panel would have no room for those checks, unless it took a callback, and a callback would read worse than the present lines. So `expect_ad_wait` ends 2.92 seconds in, with the panel still closed, and `expect_panel_opens` runs the last 0.1 second. Each takes the panel as a parameter, since that is the one thing that differs.

I only move into the helpers what both tests already assert. Completion also expects the volume to be 1 at the moment time stops, and 0 when the panel is open. The failure test makes neither claim. Both would probably hold for failure too, but that depends on the controller's failure routine, and a refactor is not the place to assert it. Those two volume checks therefore stay in the completion test, the first one ahead of the call to `expect_ad_wait`, because that helper lets time run.

Taking the completion test with its own values, the present lines see 40 coins at 2.92 seconds into the wait, then run 0.1 second and expect the text "150" and a balance of 190. Under the new lines `expect_ad_wait(*complete_panel)` runs 0.52 and 2.4 seconds, the check for 40 follows in the test itself, `expect_panel_opens(*complete_panel)` runs the 0.1 second, and `expect_reward("150", 190)` checks the text and the balance. The waits are the same calls in the same order, so the frames stepped between any two checks are the same as well.

For the reward tables, `complete_level` covers the start and the wait, and `expect_reward` covers the three result checks. I pass the expected balance as a plain number, because the two tables arrive at it differently: one has it in `c.coins`, the other computes `25 + std::stoi(c.reward)`. For a row whose reward is "800", that second form gives 825 before and after. I avoid the word paid in the helper's name, since a mode without a reward is also checked this way, with a text of "0" and a balance of 0.

In `LevelCompletesOnce` the first completion has to stay as it is. It is followed by only 0.2 seconds, so that the second one starts while the first is still running. If I used `complete_level` there, the first completion would finish before the second began and the overlap would be lost. Only the second and third starts are followed by `run_completion()`, so only those two change, and each keeps the comment that says which death it stands for.

Within one moment the order of a few checks shifts. Completion reads the volume before the interstitial count today and failure does it the other way round, so one of them has to give way. In the failure test the `LevelFailed0` event is now checked before the stopped clock. No frame runs between these checks, so the order cannot affect what they see.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. GoogleTest still names the test that failed, and each ending test calls each ad helper once, so the place remains clear. For the tables, the row's `SCOPED_TRACE` text appears in the message along with the expected text or balance, which should be enough to tell the rows apart.

No new test is needed, because the tests are themselves the subject. What matters is that none of their claims is lost: the single interstitial, the silence, the closed and then open panel, the hidden loading screen and the stopped clock are still asserted for both endings. I add a comment to each of the four helpers, and the one for the ad wait explains why it stops short of the panel, since that is the part a later reader could otherwise take for an arbitrary number.

@@ -24,6 +24,37 @@
     void complete_on(Component& c) { c.start_routine(gc()->CompleteLevel()); }
     // Completion takes 2.5 s of scaled time, then 3 s of real time.
     void run_completion() { run_seconds(5.6); }
+    // From a last death to the open panel, for tests that check nothing in between.
+    void complete_level() {
+        complete_on(*enemy());
+        run_completion();
+    }
+    // The open completion panel shows `shown` as the reward, and the stored balance is `coins`.
+    void expect_reward(const std::string& shown, int coins) {
+        EXPECT_TRUE(complete_panel->active_self());
+        EXPECT_EQ(rewards_text->text, shown);
+        EXPECT_EQ(keys::TotalCoins.get(0), coins);
+    }
+    // Completion and failure share this step: time stands still behind the loading screen for 3 s
+    // of real time, with an interstitial half a second in. Call it right after time has stopped.
+    // It ends at 2.92 s, just short of the panel, so that a test can check what must not have
+    // happened yet.
+    void expect_ad_wait(const Object& panel) {
+        EXPECT_TRUE(loading->active_self());
+        EXPECT_FLOAT_EQ(world().time_scale(), 0);
+        run_seconds(0.52);
+        EXPECT_EQ(interstitials_shown(), 1);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+        run_seconds(2.4);
+        EXPECT_FALSE(panel.active_self());
+    }
+    // The end of that wait: the panel replaces the loading screen and time still stands.
+    void expect_panel_opens(const Object& panel) {
+        run_seconds(0.1);
+        EXPECT_TRUE(panel.active_self());
+        EXPECT_FALSE(loading->active_self());
+        EXPECT_FLOAT_EQ(world().time_scale(), 0);
+    }
 };
 
 // Unlocking happens at completion and moves both keys up by one; Next then has nothing left to
@@ -105,27 +136,17 @@
     EXPECT_FLOAT_EQ(world().time_scale(), 1);
     run_seconds(0.04);  // 2.5 s of scaled time
     EXPECT_FALSE(banner->active_self());
-    EXPECT_TRUE(loading->active_self());
-    EXPECT_FLOAT_EQ(world().time_scale(), 0);
     // Stopping time does not mute the game. The sound goes off half a second later, together with
     // the interstitial.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-    run_seconds(0.52);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    EXPECT_EQ(interstitials_shown(), 1);
-    run_seconds(2.4);
-    EXPECT_FALSE(complete_panel->active_self());
+    expect_ad_wait(*complete_panel);
     // The coins are paid when the panel opens and not before: at about 5.44 s the balance is still
     // the 40 stored at the start.
     EXPECT_EQ(keys::TotalCoins.get(0), 40);
-    run_seconds(0.1);
-    EXPECT_TRUE(complete_panel->active_self());
-    EXPECT_FALSE(loading->active_self());
+    expect_panel_opens(*complete_panel);
     // Level 2 takes the second reward entry, 150, and 40 + 150 gives the 190 coins checked next.
-    EXPECT_EQ(rewards_text->text, "150");
-    EXPECT_EQ(keys::TotalCoins.get(0), 190);
+    expect_reward("150", 190);
     // The panel is shown on a stopped, silent game; its buttons restore both.
-    EXPECT_FLOAT_EQ(world().time_scale(), 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
 
@@ -162,11 +183,8 @@
         if (c.key && c.chosen) game_store().set_int(c.key, *c.chosen);
         build();
         start();
-        complete_on(*enemy());
-        run_completion();
-        EXPECT_TRUE(complete_panel->active_self());
-        EXPECT_EQ(rewards_text->text, c.shown);
-        EXPECT_EQ(keys::TotalCoins.get(0), c.coins);
+        complete_level();
+        expect_reward(c.shown, c.coins);
     }
 }
 
@@ -193,11 +211,8 @@
         keys::TotalCoins.set(25);
         build();
         start();
-        complete_on(*enemy());
-        run_completion();
-        EXPECT_TRUE(complete_panel->active_self());
-        EXPECT_EQ(rewards_text->text, c.reward);
-        EXPECT_EQ(keys::TotalCoins.get(0), 25 + std::stoi(c.reward));
+        complete_level();
+        expect_reward(c.reward, 25 + std::stoi(c.reward));
         // An empty text means the row makes no claim about the log; it does not assert that
         // nothing was written.
         if (*c.error) {
@@ -217,10 +232,8 @@
     start();
     complete_on(*enemy());
     run_seconds(0.2);
-    complete_on(*enemy());  // a second last death within half a second
-    run_completion();
-    complete_on(*enemy());  // a surplus enemy dying after the target was reached
-    run_completion();
+    complete_level();  // a second last death within half a second
+    complete_level();  // a surplus enemy dying after the target was reached
     EXPECT_EQ(keys::UnlockedLevels.get(0), 4);
     EXPECT_EQ(keys::CurrentLevel.get(0), 4);
     EXPECT_EQ(keys::TotalCoins.get(0), 100);
@@ -264,23 +277,14 @@
     start();
     ads_ready();
     kit_player->apply_damage(1000);
+    EXPECT_EQ(events(), std::vector<std::string>{"LevelFailed0"});
     // Failure has no banner stage: time stops at once, so the 3 s that follow are real time.
-    EXPECT_FLOAT_EQ(world().time_scale(), 0);
-    EXPECT_EQ(events(), std::vector<std::string>{"LevelFailed0"});
-    EXPECT_TRUE(loading->active_self());
-    run_seconds(0.52);
-    EXPECT_EQ(interstitials_shown(), 1);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    run_seconds(2.4);
-    EXPECT_FALSE(failed_panel->active_self());
+    expect_ad_wait(*failed_panel);
     // The player stays active until the panel opens at about 3 s; the failure routine runs on the
     // player's own component during that wait.
     EXPECT_TRUE(player->active_self());
-    run_seconds(0.1);
-    EXPECT_TRUE(failed_panel->active_self());
-    EXPECT_FALSE(loading->active_self());
+    expect_panel_opens(*failed_panel);
     EXPECT_FALSE(player->active_self());
-    EXPECT_FLOAT_EQ(world().time_scale(), 0);
 }
 
 TEST_F(LevelCompletionTest, FailureEventCarriesTheSelectedMission) {
